In the two-line form of the overview table, all figures of a file stand on a single line, however narrow the terminal is. When that line is wider than the terminal, the terminal breaks it, often in the middle of a number, and figures no longer stand under their heads. The rules grow just as wide and break too.

In terminals of 20 columns or more, figures that do not fit should continue on further lines, whole columns at a time, with the heads and the sum divided the same way. Tables whose figures already fit must look as they do today.

`OverviewTable` has two layouts. When `oneLine` is true, name, title and figures share a line. Otherwise the name and title come first and the figures follow on a line that starts with `indent - 1` blanks. The second layout exists for narrow terminals, but it only frees the room that name and title take. The `figures` lambda and the loop that fills `heads` both put one blank and one padded text per column into a single string, and neither looks at `width`.

The comment above `table` even says that the widest line may be the figures, wider than the terminal. That line also decides the length of the rules, so they overflow with it. The terminal then breaks the text wherever its edge happens to be, which can be inside a number, and the rest starts at the left edge under no head at all. For a table of figures this is a real defect, because a reader can take half a number for a whole one.

Suppose there are eleven columns, each with a `figureWidth` of 6, and `width` is 60. Today the figures line is 1 blank plus 11 times 7 characters, which makes 78, so 18 characters spill over. With a running count that starts at `indent - 1`, which is 1, eight columns bring the count to 57. The ninth would bring it to 64, so it starts a new line after two blanks, and the last three columns end at position 22. No figures line is then wider than 57. At `width` 80 the same 78 characters fit, no column wraps, and the text is the same as today.

I want the break positions decided once and shared by heads, rows and sum, because a figure is only readable if it sits at the same place as its head. So I compute for each column what stands before it: either the usual blank, or a line break and the indent. `figures` and `heads` then use that text where they now use a fixed blank. Their structure stays, including the address comparison that recognises the sum row, and the places that call `emit` need no change.

The alternative is to return a list of lines from `figures` and let every caller walk it. That would touch the head, row and sum output separately and repeat the same loop or add another helper. Passing the finished text through `Wrapped`, which the command line has for prose, would not work either. It breaks at words and so has no notion of columns, and the padding that aligns the figures would probably be lost. Dropping columns or shortening numbers is out of the question, since the header promises that the figures keep their width.

`emit` has to learn about line breaks, because `table` must keep one entry per printed line. The rules are stored as positions in `table`, and the rule length is presumably measured entry by entry, so an entry with a line break inside would be counted as one long line. I therefore split the text in `emit` and trim the trailing blanks of each part. A text without a line break still gives exactly one entry, and an empty text still gives one empty entry. File names and titles should not bring line breaks of their own, because the conversion from code page 437 shows control codes as graphic glyphs.

The sum row needs some care. Columns that are not summed are blank there, so a continuation line of the sum can consist of blanks alone. At the end of the text such lines carry nothing, and I trim blanks and line breaks together before splitting, so that no empty line appears after the sum. A blank line before a later figure must stay. Without it, a sum from the second figures line would move up and appear to belong to the first line of heads.

There are limits at the narrow end. I use at least 20 columns as the room, a floor I also want so that a tiny or zero width does not put nearly every column on its own line. A column that is wider than the room still cannot be divided, so it gets a line to itself and overflows. The first column never wraps, because a break there would only leave an empty line under the title. In the one-line form nothing wraps, since that form is chosen only when everything fits.

The change in output is confined to tables whose figures are too wide. The command line passes `run.width` to `OverviewTable`, while `OverviewCsv` takes no width and is not affected. Two comments become wrong and need new wording: the one that puts the figures on the next line, and the one that expects them to be wider than the terminal.

A test should pin down a row with large figures at a narrow width. It should check that no figures line passes the width, that each number is present in one piece, and that each figure ends in the same column as its head on the matching line. It should also check that no blank line follows the sum and that the rule is no longer than the widest table line. A second case at a width where the figures just fit should give the two-line table of today, character for character.

@@ -158,7 +158,8 @@
   for (const OverviewRow& row : rows) titleWidth = std::max(titleWidth, Width(platform::Cp437ToUtf8(row.title)));
 
   // One line per file while the title keeps a useful width; otherwise the
-  // name and the title on one line and the figures on the next.
+  // name and the title on one line and the figures below them, on as many
+  // lines as the width of the terminal asks for.
   constexpr int MinTitle = 16;
   // With a name width of 12, a title of 30 and figures of 60, one line needs 12 + 2 + 16 + 60 = 90
   // columns. At width 100 it fits and the title gets 26; at width 80 the figures move to a second
@@ -170,6 +171,21 @@
   // before it.
   const int indent = oneLine ? 0 : 2;
 
+  // What stands before each column: a blank, or a line break and the indent where the column would
+  // pass the right edge of the terminal. Heads, figures and sums all use it, so a figure stays
+  // under its head on every line. With figures of 77 columns, width 80 needs one line and width 60
+  // needs two.
+  const int figureRoom = std::max(width, 20);
+  std::string gap[ColumnCount];
+  int used = indent - 1;
+  for (int i = 0; i < ColumnCount; ++i) {
+    // The first column never wraps, which would only leave an empty line. A column wider than the
+    // room cannot be divided and gets a line to itself.
+    const bool wraps = !oneLine && i > 0 && used + 1 + figureWidth[i] > figureRoom;
+    gap[i] = wraps ? "\n" + std::string(indent, ' ') : " ";
+    used = (wraps ? indent : used + 1) + figureWidth[i];
+  }
+
   auto figures = [&](const OverviewRow& row) {
     std::string line;
     for (int i = 0; i < ColumnCount; ++i) {
@@ -177,22 +193,33 @@
       // The sum row is recognised by its address, so `sum` itself must be passed; a copy of it
       // would print 0 in the columns that are not summed.
       std::string text = (&row != &sum || c.summed) ? Fixed(row.*c.field, c.decimals) : "";
-      line += " " + PadLeft(text, figureWidth[i]);
+      line += gap[i] + PadLeft(text, figureWidth[i]);
     }
     return line;
   };
   std::string heads;
-  for (int i = 0; i < ColumnCount; ++i) heads += " " + PadLeft(Columns[i].head, figureWidth[i]);
+  for (int i = 0; i < ColumnCount; ++i) heads += gap[i] + PadLeft(Columns[i].head, figureWidth[i]);
 
   // The table's lines; the rules are drawn once the widest line is known,
-  // which may be the figures below name and title, wider than the terminal.
+  // which may be the figures below name and title or a note that runs past
+  // the title's room.
   std::vector<std::string> table;
   // Positions in `table` rather than references, because the vector may move its lines while it
   // grows.
   std::vector<std::size_t> rules;
-  auto emit = [&](std::string line) {
-    line.erase(line.find_last_not_of(' ') + 1);
-    table.push_back(std::move(line));
+  // Puts a text into the table, one entry for each of its lines, so that the widths are measured
+  // line by line.
+  auto emit = [&](std::string text) {
+    // The sum has nothing to show in columns that are not summed, so its last lines can be blank
+    // and are left out. A blank line before a figure stays, or the sums below it would move up
+    // under the wrong heads.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = text.find('\n', begin);
+      std::string line = text.substr(begin, end - begin);
+      line.erase(line.find_last_not_of(' ') + 1);
+      table.push_back(std::move(line));
+    }
   };
   auto rule = [&] {
     rules.push_back(table.size());
